When the data comparison finds a different company name or period, the user must agree to go on, but the lines shown do not always reveal the difference. Names that differ only in blanks or in full-width and half-width characters look almost the same. In era display, two stored period texts can turn into the same date. An empty value leaves nothing readable after its label. Please make these cases understandable: say when only blanks or the character form differ, show period texts that really differ, and mark empty values as 未設定. What counts as a difference must stay as it is.

fnDataSyougou compares Shougou, Kishu and Kimatu exactly as stored, and for each mismatch the pair lambda puts three lines into FMessageList: a heading, the source value and the destination value. The comment above the function says that the result is then the user's answer, so these lines are what the user decides on. If they do not show what differs, the user agrees or refuses blindly. The restore path passes 復元 as AProcName, so the answer there probably decides whether a data set is overwritten.

There are three ways in which the lines fail. The first is a company name that differs only in form. With the source "テスト 商店" and the destination "テスト商店", the heading says 会社名に違いがありました。 and the two names follow. One blank is easy to miss, and a trailing blank cannot be seen at all. The same goes for half-width katakana against full-width katakana. The user cannot tell whether this is another company or the same one typed differently.

The second is the period in era display. The calls for Kishu and Kimatu hand pair the results of periodText, which parses the stored text and formats it anew. The comparison itself uses the stored texts, so "2024/4/1" and "2024/04/01" count as different. Both should parse to the same day, however, and then the source and destination lines carry the same era date. The dialog claims a difference and shows two equal values.

The third is an empty value. According to the comment, a record is refused only when the name and both period texts are all empty, so a single empty field does reach the comparison. An empty company name gives 【復元元】： with nothing after it. An empty period in era display is worse. ParseDateTimeText answers 0 when it cannot read a text, and the formatter is then asked to show date 0, which has nothing to do with the data set.

One alternative is to relax the comparison, so that names differing only in blanks count as equal. I decide against it. That would let a restore pass without asking where it asks today, and a changed name may still matter to the user. The conditions therefore stay exact, and only the explanation improves. The return value still depends on the same mismatches, because pair is called only after one of them has been found.

For the name I want a helper, looseText, that normalizes with NormalizationForm_KC and drops every character for which isSpace is true. Qt already does the difficult part: full-width Latin letters and digits become ordinary ones, half-width katakana becomes full-width, and the ideographic blank becomes a plain one. This normalization also unifies some other compatible characters, such as ㈱ and (株). The sentence shown must therefore not promise a pure width difference, so it says 全角・半角など. When looseText gives the same result for both stored texts, pair adds this one extra line after the values.

For the period, pair has to know both the stored and the displayed text. I let it take the stored texts and a period flag, and it calls periodText itself. If the two displayed texts are equal, it falls back to the stored ones. For "2024/4/1" against "2024/04/01" in era display, the lines now show exactly these two strings instead of one date twice. Outside era display the fallback changes nothing, because periodText then probably returns the stored text. The flag defaults to false, so the company name call can stay as it is.

The mark for empty values depends on the stored text and not on the displayed one. An empty Kishu thus gives （未設定） in either display, and whatever the formatter makes of date 0 does not reach the user. A period text that is not empty but cannot be read is still passed through periodText. In era display it appears as stored only when the other side comes out the same. I leave that case alone, because it is a question of damaged data rather than of the comparison lines.

Ordinary differences keep their present lines. Two different names still give a heading and two values with the same wording, and two periods on different days still appear in the display form. The entry count check does not go through pair, so its lines are not affected. Callers will notice only the additional line, the stored period texts in the ambiguous case and the mark for empty values. The comment on fnDataSyougou should mention these, since it describes what the function reports.

A test should pin down "テスト 商店" against "テスト商店": four entries in FMessageList, the last one being the explanation, and the Agree hook still asked. Two really different names should give three entries. With an empty Kishu on one side, that side's line should end in （未設定）. With era display on, "2024/4/1" against "2024/04/01" should show both stored texts, without the explanation line, because the digits themselves differ.

@@ -17,6 +17,12 @@
 #include <QFileInfo>
 
 namespace {
+
+// Stands in the comparison lines for a value that is empty in the data set.
+const QString MsgUnset = QStringLiteral("（未設定）");
+// Follows the two values of a comparison that differ in blanks or in the form of characters alone.
+const QString MsgNotationOnly =
+    QStringLiteral("　※空白の有無や文字の表記(全角・半角など)だけの違いです。");
 
 const QString MsgConnect = QStringLiteral(
     "ユーザーデータベースの接続処理に失敗しました。\rDBファイルが削除、破損 または 使用中の可能性がありますので接続パスを確認して下さい。");
@@ -110,6 +116,21 @@
     fb::Transaction m_tr;
 };
 
+// The text without blanks and with compatible characters brought to one form, so "ｶﾅ 1" and
+// "カナ１" come out alike. It only serves to explain a difference; whether there is one is decided
+// on the stored texts.
+QString looseText(const QString &AText)
+{
+    const QString folded = AText.normalized(QString::NormalizationForm_KC);
+    QString result;
+    result.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
 // For the message lines only; fnDataSyougou compares the texts as stored. In era display the
 // stored text is parsed and formatted anew.
 QString periodText(const QString &AStored)
@@ -144,6 +165,9 @@
 // True without differences, otherwise the user's answer; an unset Agree hook counts as a refusal.
 // A record is refused only when the company name and both period texts are all empty. Entry counts
 // are compared one way: source 100 against destination 120 is reported, the reverse is not.
+// The lines of a name or period have to let the user see the difference: an empty value is marked,
+// periods that would be displayed alike appear as stored, and a difference in blanks or character
+// forms alone is named as such. It still counts as a difference.
 bool TDataTusinCore::fnDataSyougou(const QString &AProcName, const TDataInfomationRec &ASource,
                                    const TDataInfomationRec &ADest)
 {
@@ -157,16 +181,28 @@
         return false;
     }
     FMessageList.clear();
-    auto pair = [&](const QString &head, const QString &src, const QString &dst) {
-        FMessageList << head << QStringLiteral("　【%1元】：%2").arg(AProcName, src)
-                     << QStringLiteral("　【%1先】：%2").arg(AProcName, dst);
+    // Takes the stored texts; with period they are shown in the date form of the display.
+    auto pair = [&](const QString &head, const QString &src, const QString &dst, bool period = false) {
+        QString srcText = period ? periodText(src) : src;
+        QString dstText = period ? periodText(dst) : dst;
+        // Different stored texts can give the same era date, which would show no difference.
+        if (srcText == dstText) {
+            srcText = src;
+            dstText = dst;
+        }
+        // The stored text decides about the mark, as an empty period would be formatted as date 0.
+        FMessageList << head
+                     << QStringLiteral("　【%1元】：%2").arg(AProcName, src.isEmpty() ? MsgUnset : srcText)
+                     << QStringLiteral("　【%1先】：%2").arg(AProcName, dst.isEmpty() ? MsgUnset : dstText);
+        if (looseText(src) == looseText(dst))
+            FMessageList << MsgNotationOnly;
     };
     if (ASource.Shougou != ADest.Shougou)
         pair(QStringLiteral("会社名に違いがありました。"), ASource.Shougou, ADest.Shougou);
     if (ASource.Kishu != ADest.Kishu)
-        pair(QStringLiteral("期首に違いがありました。"), periodText(ASource.Kishu), periodText(ADest.Kishu));
+        pair(QStringLiteral("期首に違いがありました。"), ASource.Kishu, ADest.Kishu, true);
     if (ASource.Kimatu != ADest.Kimatu)
-        pair(QStringLiteral("期末に違いがありました。"), periodText(ASource.Kimatu), periodText(ADest.Kimatu));
+        pair(QStringLiteral("期末に違いがありました。"), ASource.Kimatu, ADest.Kimatu, true);
     if (ASource.TotalSiwake < ADest.TotalSiwake)
         FMessageList << QStringLiteral("仕訳件数(修正・削除仕訳含む)が減っています。")
                      << QStringLiteral("　【%1元】：%2 件").arg(AProcName, IntToCommaStr(ASource.TotalSiwake))
